The export run tests mostly judge a published retaguarda.db by row counts and a few sample codes, and they judge kept ERP tables by whether the files exist. A publication with wrong rows, or a table changed by a failed run, could pass. Please make the tests check what the files hold. They should also cover a failed step after a good run, including the next run on the kept tables, and parameters that stay when par.dbf is absent. A company 2 run should be shown to leave company 1's files alone.

These tests exist to judge a run by the files it leaves, and the weakest judgement is the one about retaguarda.db. The full-run test asks for five row counts: 5, 250, 30, 1 and 1. A count says how many rows arrived and nothing about which rows they are or what stands in their columns. If the copy that becomes the publication were taken at the wrong moment, or from the wrong file with the same number of rows, those five checks would still hold.

The test with 450 products goes a little further, because it also asks for codes 1, 200, 201 and 450. Suppose code 301 were missing and a stray 451 stood in its place. The total is still 450, and the four sampled codes still come back as "1,200,201,450", so the present lines pass. If I count the distinct codes between 1 and 450, the same publication gives 449 instead of 450 and the test fails. That closes the gap for the second batch boundary as well, where codes 400 and 401 lie and nothing samples them today.

The ERP tables have the same weakness. After a failed step, the test loops over the five names and asks only whether each file exists. A run that left prd.dbf in place but truncated it would pass, and yet sai.txt tells the ERP that its tables are kept for the next export. That promise is worth something only if the bytes are the same as before. The run without usr.dbf checks even less, since it looks at prd.dbf alone.

For the publication, the natural reference is the work file, because the run fills that file and then publishes it. I read both databases completely and compare them table by table. This does not prove that a step converts a DBF field correctly, because both sides hold what the step wrote. It proves that the publication is the work file and nothing else, which is the run's own responsibility. The field mapping probably belongs to tests of the individual steps.

I considered comparing the two files byte for byte, which would be shorter. A publication may legitimately differ from its source in page layout or in a header counter, and I do not want a test that forbids a harmless way of copying. Rows are what the reader of the database depends on, so I compare rows. Byte comparison does fit where a file must not be touched at all, namely the ERP tables and an earlier publication after a failed run.

The reader takes its table names from sqlite_master and its columns from `select *`, so no schema has to be written down in the tests, and a table that appears later is compared without further work. It leaves out SQLite's own tables, whose names begin with sqlite_, because statistics are not exported data. It lowers the table names, because SQL ignores their case while a map key does not.

Each value is written with its column name and its storage class. Without the class, a NULL and an empty text would look alike, and so would the integer 5 and the text "5". The class has to be read before the text, since SQLite may convert a value when its text is requested. For that reason the two calls are separate statements and not parts of one expression with an unspecified order.

The comparison should also give a useful failure. Letting the framework print two whole maps would bury the cause under 450 products. Instead I report the number of tables, a missing table by name, the row counts of each table, and then only the first differing row of a table. An expected side without any table is itself a failure, because two empty databases would otherwise agree and show nothing.

The run without usr.dbf claims in its name that the work file is published unchanged, while its only evidence is that produtos has one row. The row with code 77 is a good marker for that one table, but it says nothing of the others. Here I take the content before the run and compare the publication with that, because comparing with the work file afterwards would miss a change made to both. The four tables present are compared by their bytes too.

For a missing par.dbf, the present test shows from the log that the parameter step does not run. It does not show what becomes of parameters that an earlier run has loaded. A full run with one parameter row, followed by a run without par.dbf, answers that: the row must still be in the second publication, column for column. The log is removed between the two runs, because the first run writes parametros lines that would defeat the check for their absence.

The failed step is tested against a text file that stands in for the old publication. That detects any write, but it leaves out the ordinary sequence in which a good run is followed by a bad one on the same work file. I start with the default tables, which give 20 products, then offer 450 and make the insert of code 201 abort. With batches of 200 that code is the first of the second batch, so the failure comes after rows have probably already changed in the work file. The publication must keep its bytes and still count 20.

The same test can then check the promise made to the ERP. I drop the trigger and run again without generating anything, so the run has only the kept tables to load. It must end with ok, publish 450 products, match the work file and leave no ERP table behind. The expected 450 holds even though codes 1 to 20 were loaded before, since the new set contains those codes as well.

Company 2 has one test, and it shows where sai.txt and the publication go. It does not show that company 1's folder is left alone, since that folder holds no tables that could be loaded or removed by mistake. I put tables with 8 products there and 3 products in the folder of company 2. A run that read the wrong folder would publish 8 rows instead of 3, which the present existence check accepts. Company 1's tables, its work file and the absence of a publication are then checked directly.

The existing checks all stay, because the counts are readable and fail with a clear number when a step loads nothing. Databases are opened for reading only when they are compared, so looking at a file cannot alter it. The only extra include is the standard map header. What the program does is not affected, and the new expectations follow from behaviour the tests already rely on: an untouched old publication after an error, tables removed after a good run, and a skipped step without par.dbf.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ExportTestSupport.h"
 #include "base/CodePage.h"
@@ -43,6 +44,62 @@
         SqliteDb db(d / "retaguarda.db", SqliteDb::Modo::Leitura);
         return std::stoll(db.valorTexto("select count(*) from " + tabela).value_or("-1"));
     }
+    // The rows of a database by table name (in lower case), each row written out as one text.
+    using Conteudo = std::map<std::string, std::vector<std::string>>;
+    // Tables and columns are taken from the file itself, so one added to the schema later is
+    // compared too. SQLite's own tables (statistics and the like) are no exported data.
+    static Conteudo conteudo(const std::filesystem::path& arquivo) {
+        SqliteDb db(arquivo, SqliteDb::Modo::Leitura);
+        std::vector<std::string> nomes;
+        SqliteStmt tabelas =
+            db.preparar("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+        while (tabelas.passo()) nomes.push_back(tabelas.texto(0));
+        Conteudo c;
+        for (const std::string& nome : nomes) {
+            std::vector<std::string>& linhas = c[lower(nome)];
+            SqliteStmt st = db.preparar("select * from \"" + nome + "\"");
+            while (st.passo()) {
+                std::string linha;
+                for (int i = 0; i < st.colunas(); ++i) {
+                    // The class tells NULL from an empty text and 5 from "5". It is read before the
+                    // text, because reading the text may convert the value.
+                    const SqliteStmt::Classe classe = st.tipo(i);
+                    linha += st.nomeColuna(i) + "=" + std::to_string(static_cast<int>(classe)) + ":";
+                    if (classe != SqliteStmt::Classe::Nulo) linha += st.texto(i);
+                    linha += '\n';
+                }
+                linhas.push_back(linha);
+            }
+        }
+        return c;
+    }
+    // Compared table by table, so that a failure names the table and shows its first differing row
+    // instead of printing both databases.
+    static void mesmoConteudo(const Conteudo& tem, const Conteudo& esperado) {
+        ASSERT_FALSE(esperado.empty()) << "no table to compare with";
+        EXPECT_EQ(tem.size(), esperado.size()) << "number of tables";
+        for (const auto& [tabela, linhas] : esperado) {
+            const auto it = tem.find(tabela);
+            if (it == tem.end()) {
+                ADD_FAILURE() << "missing table: " << tabela;
+                continue;
+            }
+            const std::vector<std::string>& tidas = it->second;
+            EXPECT_EQ(tidas.size(), linhas.size()) << "rows of " << tabela;
+            for (size_t i = 0; i < linhas.size() && i < tidas.size(); ++i) {
+                if (tidas[i] == linhas[i]) continue;
+                ADD_FAILURE() << tabela << ", row " << i + 1 << "\nhas:\n" << tidas[i] << "expected:\n" << linhas[i];
+                break;
+            }
+        }
+    }
+    // The bytes of those ERP tables that are in the folder, by file name.
+    std::map<std::string, std::string> tabelasErp() {
+        std::map<std::string, std::string> t;
+        for (const char* f : {"usr.dbf", "prd.dbf", "cli.dbf", "emp.dbf", "par.dbf"})
+            if (existe(f)) t[f] = test::lerArquivo(d / f);
+        return t;
+    }
     // Positions of the texts in the log, in order; fails when one is missing or out of order.
     void emOrdem(const std::vector<std::string>& linhas) {
         // The search goes on from the end of the last match, so a text listed twice must occur
@@ -69,6 +126,8 @@
     EXPECT_EQ(contarPublicado("clientes"), 30);
     EXPECT_EQ(contarPublicado("empresa"), 1);
     EXPECT_EQ(contarPublicado("parametros"), 1);
+    // The counts say how many rows arrived; this says that they are the rows of the work file.
+    mesmoConteudo(conteudo(d / "retaguarda.db"), conteudo(d / "tmp_retaguarda.db"));
     for (const char* f : {"usr.dbf", "prd.dbf", "cli.dbf", "emp.dbf", "par.dbf"}) EXPECT_FALSE(existe(f)) << f;
     // The last text includes its line end and the line with a single space after it, so the
     // closing block is matched whole.
@@ -108,6 +167,13 @@
                "select group_concat(codigo) from (select codigo from produtos where codigo in (1, 200, 201, 450))")
             .value_or(""),
         "1,200,201,450");
+    // The four codes above are samples. Together with the total, 450 different codes from 1 to 450
+    // mean that no row is lost, doubled or foreign in any batch.
+    EXPECT_EQ(pub.valorTexto("select count(distinct codigo) from produtos "
+                             "where cast(codigo as integer) between 1 and 450")
+                  .value_or(""),
+              "450");
+    mesmoConteudo(conteudo(d / "retaguarda.db"), conteudo(d / "tmp_retaguarda.db"));
 }
 
 // A mark left by a run that did not end: a damaged work file is rebuilt from the template before the steps
@@ -168,6 +234,29 @@
     emOrdem({" OK: Atualizado empresa SQLite", " Inicio de Otimização de banco", " OK: Otimizado."});
 }
 
+// A skipped step leaves its table alone: the parameters loaded by an earlier run are published again.
+TEST_F(ExecucaoExportacao, WithoutParTheParametersOfTheRunBeforeStay) {
+    test::gerarTabelasErp(d.path(), "--parametros 1");
+    atualizarAll(d.path(), 1);
+    ASSERT_EQ(sai(), "ok\r\n") << log();
+    const Conteudo antes = conteudo(d / "retaguarda.db");
+    ASSERT_EQ(antes.count("parametros"), 1u);
+    // With an empty table the comparison below would show nothing.
+    ASSERT_EQ(antes.at("parametros").size(), 1u);
+
+    // The first run logged its parameter step, which would hide whether the second has one.
+    std::filesystem::remove(d / "log.txt");
+    test::gerarTabelasErp(d.path(), "--tabelas usr,prd,cli,emp");
+    atualizarAll(d.path(), 1);
+    ASSERT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_FALSE(contains(log(), "parametros")) << log();
+    emOrdem({" OK: Atualizado empresa SQLite"});
+    const Conteudo depois = conteudo(d / "retaguarda.db");
+    ASSERT_EQ(depois.count("parametros"), 1u);
+    EXPECT_EQ(depois.at("parametros"), antes.at("parametros"));
+    mesmoConteudo(depois, conteudo(d / "tmp_retaguarda.db"));
+}
+
 // usr.dbf decides for all the steps: without it none runs, although the other four tables are
 // there.
 TEST_F(ExecucaoExportacao, WithoutUsrTheWorkFileIsPublishedUnchanged) {
@@ -178,6 +267,10 @@
         // that the products step neither emptied nor filled the table.
         db.executar("insert into produtos(codigo) values(77)");
     }
+    // Taken before the run: the work file afterwards could have changed along with the publication.
+    const Conteudo antes = conteudo(d / "tmp_retaguarda.db");
+    const auto tabelas = tabelasErp();
+    ASSERT_EQ(tabelas.size(), 4u);
     atualizarAll(d.path(), 1);
     EXPECT_TRUE(startsWith(sai(), "ok"));
     EXPECT_FALSE(contains(log(), "Inicio de atualização"));
@@ -185,10 +278,15 @@
     // A table that was not loaded is not removed either, so its data is still there for a later
     // run.
     EXPECT_TRUE(existe("prd.dbf"));
+    EXPECT_TRUE(tabelasErp() == tabelas) << "an ERP table was changed or removed";
+    // Row 77 speaks for one table only; this covers the others.
+    mesmoConteudo(conteudo(d / "retaguarda.db"), antes);
 }
 
 TEST_F(ExecucaoExportacao, StepErrorLeavesTheOldPublication) {
     test::gerarTabelasErp(d.path());
+    const auto tabelas = tabelasErp();
+    ASSERT_EQ(tabelas.size(), 5u);
     // Plain text instead of a database: if the run replaced or opened this file for writing, the
     // comparison below would show it.
     test::escreverArquivo(d / "retaguarda.db", "publicação anterior");
@@ -208,6 +306,43 @@
     // Every table stays for the next run, and the ERP is told so.
     for (const char* f : {"usr.dbf", "prd.dbf", "cli.dbf", "emp.dbf", "par.dbf"}) EXPECT_TRUE(existe(f)) << f;
     EXPECT_TRUE(contains(saiTexto(), "; tabelas do ERP mantidas para a próxima exportação")) << saiTexto();
+    // Kept means kept as they were, not merely that files of these names are there.
+    EXPECT_TRUE(tabelasErp() == tabelas) << "an ERP table was changed";
+}
+
+// A good run, a run that fails in its second batch of products, and a run on the tables the failed
+// one kept: the first publication stays until the third run replaces it.
+TEST_F(ExecucaoExportacao, StepErrorKeepsTheLastPublicationUntilTheKeptTablesLoad) {
+    test::gerarTabelasErp(d.path());
+    atualizarAll(d.path(), 1);
+    ASSERT_EQ(sai(), "ok\r\n") << log();
+    const std::string publicado = test::lerArquivo(d / "retaguarda.db");
+    ASSERT_EQ(contarPublicado("produtos"), 20);
+
+    {
+        SqliteDb db(d / "tmp_retaguarda.db");
+        // Code 201 is the first of the second batch, so a whole batch has gone well before it.
+        falharNoCodigo(db, "produtos", 201);
+    }
+    test::gerarTabelasErp(d.path(), "--produtos 450");
+    const auto tabelas = tabelasErp();
+    ASSERT_EQ(tabelas.size(), 5u);
+    atualizarAll(d.path(), 1);
+    EXPECT_TRUE(startsWith(saiTexto(), "erro\r\nErro ao atualizar produtos: falha de teste")) << saiTexto();
+    EXPECT_TRUE(test::lerArquivo(d / "retaguarda.db") == publicado) << "the last publication was changed";
+    EXPECT_EQ(contarPublicado("produtos"), 20);
+    EXPECT_TRUE(tabelasErp() == tabelas) << "an ERP table was changed or removed";
+
+    {
+        SqliteDb db(d / "tmp_retaguarda.db");
+        db.executar("DROP TRIGGER falha_produtos");
+    }
+    // No table is generated here: this run has only what the failed one kept.
+    atualizarAll(d.path(), 1);
+    EXPECT_EQ(sai(), "ok\r\n") << log();
+    EXPECT_EQ(contarPublicado("produtos"), 450);
+    mesmoConteudo(conteudo(d / "retaguarda.db"), conteudo(d / "tmp_retaguarda.db"));
+    EXPECT_TRUE(tabelasErp().empty());
 }
 
 // The export folder is shared: a link planted there during an export reaches no file of someone else. A
@@ -357,10 +492,27 @@
     gTmpRetaguarda2 = (pasta2 / "tmp_retaguarda.db").string();
     gConnStrExport2 = "Mode=ReadWrite;Initial Catalog=" + pasta2.path().string();
     test::gerarTabelasErp(pasta2.path(), "--produtos 3");
+    // Company 1 has tables waiting too, with another number of products, so a run that read the
+    // wrong folder would show in the count.
+    test::gerarTabelasErp(d.path(), "--produtos 8");
+    const auto tabelas1 = tabelasErp();
+    ASSERT_EQ(tabelas1.size(), 5u);
+    const Conteudo trabalho1 = conteudo(d / "tmp_retaguarda.db");
     atualizarAll(pasta2.path(), 2);
     EXPECT_TRUE(startsWith(test::lerArquivo(pasta2 / "sai.txt"), "ok"));
     EXPECT_FALSE(existe("sai.txt"));
-    EXPECT_TRUE(std::filesystem::exists(pasta2 / "retaguarda.db"));
+    ASSERT_TRUE(std::filesystem::exists(pasta2 / "retaguarda.db"));
+    const Conteudo publicado2 = conteudo(pasta2 / "retaguarda.db");
+    mesmoConteudo(publicado2, conteudo(pasta2 / "tmp_retaguarda.db"));
+    ASSERT_EQ(publicado2.count("produtos"), 1u);
+    EXPECT_EQ(publicado2.at("produtos").size(), 3u);
+    // Nothing of company 1 is published, loaded or removed.
+    EXPECT_FALSE(existe("retaguarda.db"));
+    EXPECT_TRUE(tabelasErp() == tabelas1) << "a table of company 1 was changed or removed";
+    {
+        SCOPED_TRACE("work file of company 1");
+        mesmoConteudo(conteudo(d / "tmp_retaguarda.db"), trabalho1);
+    }
     // The log stays in the fixture's folder for both companies; only sai.txt and the publication
     // follow the company's own folder.
     EXPECT_TRUE(contains(log(), " *** Atualizando dados da empresa 2 ***"));
